The console tests check an unknown bare metal server only for a serial token, and only with captured output. Nothing pins what `bm-con` does when the same server is asked for with `--vnc`. Nothing pins the refusal on a real terminal either, where a failed serial session must still hand the terminal back unchanged and end with a failing status. Please cover both situations: the VNC refusal with its exact output, status and token request, and the serial refusal in tmux with its message, terminal settings and exit status. The existing serial session must keep every check it has.

The table in `ConsoleTokenErrors` has one case for an unknown server. It runs `bm-con` against `bms-z` without `--vnc`, expects the 404 text from `APIError`, status 1 and a single POST whose body holds `"console_type":"serial"`. The VNC form of the command is a different request with a different progress line, and no case here asks for it on a server that does not exist. If the refusal were mishandled only in VNC mode, these tests would stay green.

The second gap is about the terminal. `ConsoleSerialSessionInTmux` seeds `bms-a`, points the fake at the web socket server and runs the binary inside tmux. Its script compares `stty -g` before and after the run and prints TERMINAL RESTORED or TERMINAL CHANGED, then the exit status. That comparison is the valuable part, because a raw-mode program that fails early can easily leave the user with a broken shell. Yet the script is only ever run for a server whose session opens successfully.

For the VNC gap, another row in the existing table is the right shape. The row expects "Retrieving VNC console URL for resource bms-z" followed by `kWho` on standard output, because the progress line comes before the token reply. The row about a reply without an address fails after that same line, so the order is already established for VNC. Standard error is the same `APIError(404, "not_found", "Bare metal server bms-z not found")` as in the serial row, since the fake refuses the token for the missing server whatever the console type is.

For the terminal gap I need the same script with another server name. At present the environment, the quoted command and the `stty` comparison are built inline in the test body, with `bm-con bms-a` written into the command string. Copying that block into a second test would leave two versions of a fiddly piece of shell quoting that could drift apart. I therefore move it into one function, `SerialConsoleScript`, which takes the `Home` and the server name and returns the script text. The explanation of `env -i`, the CA file and `TERM` moves with it, so it stays beside the code it describes.

I considered making the function start tmux as well, but the skip has to stay in the test body. `GTEST_SKIP()` returns from the function it appears in, so inside a helper it would not stop the calling test. Returning only the text keeps each test in charge of its own `Tmux` object and its own skip. The function goes into the `bms_cases` namespace as `inline` and has a specific name, because the family's test files are built as one unit and a generic name might collide.

With `bms-a`, the script text must come out exactly as it does today: `before=$(stty -g)`, then `sh -c` with `exec env -i`, the home's variables and `bm-con bms-a`, then the status and the two echoes. The existing session test therefore runs the same command and keeps its wait for "welcome" and everything after it. With `bms-z` the only difference is the last word of the command. The present code has no way to produce that text.

In the new terminal test no server is seeded, so the token request for `bms-z` gets the 404 and there is no URL to connect to. For that reason the test starts no `WsServer`. The screen should show "Bare metal server bms-z not found", then TERMINAL RESTORED, then EXIT 1. The message is far shorter than the 120 columns of the tmux window, so a plain search of the screen finds it. I search for that sentence and not for the whole error block, because the exact block is already compared in the table and a screen capture is a poor place to compare blank lines.

Timing needs little care. The test waits for "EXIT", which the script prints last, so by then the terminal comparison has been printed as well. The `Tmux` object holds a `RunWindow` for its whole life, so the fake serves the token request although the run does not go through `RunCases`. That also means the `writes` check of the table is not available here, so I count the requests to the token path on `server_` and expect exactly one. This pins that a refusal is not followed by a second attempt on a terminal.

One assumption remains: the binary probably follows the same path up to the token request whether or not its output is a terminal. The new test exists partly to hold it to that. The token request's body is already fixed by the serial row, so I do not repeat it in the tmux test.

Finally, two comments need to follow the cases. The one above `ConsoleTokenErrors` describes the rows by position, so it should mention the third. The opening comment of the file speaks only of the VNC URL against the fake and a serial session against the web socket server, so it should say that an unknown server is covered in both modes and in tmux. The program itself does not change, and no present check is loosened.

@@ -1,10 +1,30 @@
 // The server console (bm-con) in the real binary: the VNC URL against the fake, and a
-// serial session in tmux against the web socket test server (tests/console/).
+// serial session in tmux against the web socket test server (tests/console/). An unknown server
+// is refused in both modes, and in tmux for a serial session.
 #include "build_paths.hpp"
 #include "commands/bare_metal_servers/bms_fixture.hpp"
 #include "e2e/console_kit.hpp"
 
 namespace qv::e2e::bms_cases {
+
+// The shell script of a serial session with `server` on a terminal. env -i drops every inherited
+// variable, so the binary sees only the home's variables. Each is passed in single quotes, plus a
+// CA file so the wss connection verifies, and an xterm TERM for the raw terminal.
+// The shell records the stty settings and runs the binary. It then prints whether the settings
+// came back unchanged and the exit status, so the screen alone tells the outcome.
+inline std::string SerialConsoleScript(const Home& home, const std::string& server) {
+  auto env = home.Env();
+  env["SSL_CERT_FILE"] = testkit::ProcessCA().CertFile();
+  env["TERM"] = "xterm";
+  std::string run = "exec env -i";
+  for (const auto& [k, v] : env) run += " " + k + "='" + v + "'";
+  run += std::string(" ") + qv::testing::QvBinary() + " bm-con " + server;
+  return "before=$(stty -g)\n"
+         "sh -c \"" + run + "\"\n"
+         "status=$?\n"
+         "if [ \"$(stty -g)\" = \"$before\" ]; then echo TERMINAL RESTORED; else echo TERMINAL CHANGED; fi\n"
+         "echo \"EXIT $status\"\n";
+}
 
 // The URL is set before the case runs. The binary shows it with type=vnc&force=false appended. The
 // 21 spaces end the table's empty first row.
@@ -22,7 +42,8 @@
 
 // The first case scripts a 200 reply whose body has no URL member, so the binary fails with status
 // 1 after the token POST. The second has no seed, and without --vnc it asks for a serial token,
-// which the fake refuses with 404.
+// which the fake refuses with 404. The third asks for a VNC token of the same unknown server and
+// meets the same refusal.
 TEST_F(BareMetalE2E, ConsoleTokenErrors) {
   RunCases({
       {.name = "a reply without an address",
@@ -43,6 +64,12 @@
        .err = APIError(404, "not_found", "Bare metal server bms-z not found"),
        .status = 1,
        .writes = {R"(POST /v1/bare_metal_servers/bms-z/console_access_token {"console_type":"serial","force":false})"}},
+      {.name = "an unknown server with --vnc",
+       .args = {"bm-con", "bms-z", "--vnc"},
+       .out = "Retrieving VNC console URL for resource bms-z" + kWho,
+       .err = APIError(404, "not_found", "Bare metal server bms-z not found"),
+       .status = 1,
+       .writes = {R"(POST /v1/bare_metal_servers/bms-z/console_access_token {"console_type":"vnc","force":false})"}},
   });
 }
 
@@ -54,24 +81,9 @@
   AddServer("bms-a", "alpha");
   bms_.SetConsoleURL(ws.Url("/serial"));
 
-  // env -i drops every inherited variable, so the binary sees only the home's variables. Each is
-  // passed in single quotes, plus a CA file so the wss connection verifies, and an xterm TERM for
-  // the raw terminal.
-  auto env = home_.Env();
-  env["SSL_CERT_FILE"] = testkit::ProcessCA().CertFile();
-  env["TERM"] = "xterm";
-  std::string run = "exec env -i";
-  for (const auto& [k, v] : env) run += " " + k + "='" + v + "'";
-  run += std::string(" ") + qv::testing::QvBinary() + " bm-con bms-a";
   Tmux tmux(home_.Dir());
-  // The shell records the stty settings and runs the binary. It then prints whether the settings
-  // came back unchanged and the exit status, so the screen alone tells the outcome. The test is
-  // skipped where tmux cannot start.
-  if (!tmux.Start("before=$(stty -g)\n"
-                  "sh -c \"" + run + "\"\n"
-                  "status=$?\n"
-                  "if [ \"$(stty -g)\" = \"$before\" ]; then echo TERMINAL RESTORED; else echo TERMINAL CHANGED; fi\n"
-                  "echo \"EXIT $status\"\n"))
+  // The test is skipped where tmux cannot start.
+  if (!tmux.Start(SerialConsoleScript(home_, "bms-a")))
     GTEST_SKIP() << "tmux cannot start a session here";
   EXPECT_TRUE(tmux.WaitFor("welcome")) << tmux.Screen();
   // -l sends the word as literal text; Enter goes separately.
@@ -89,4 +101,18 @@
   EXPECT_EQ(ws.Paths(), std::vector<std::string>{"/serial?type=serial&force=false"});
 }
 
+// No server is seeded, so the token is refused and there is no session to open: the binary tells
+// why, leaves the terminal as it was and fails. It asks for the token once.
+TEST_F(BareMetalE2E, ConsoleSerialRefusedInTmux) {
+  Tmux tmux(home_.Dir());
+  if (!tmux.Start(SerialConsoleScript(home_, "bms-z")))
+    GTEST_SKIP() << "tmux cannot start a session here";
+  EXPECT_TRUE(tmux.WaitFor("EXIT")) << tmux.Screen();
+  std::string last = tmux.Screen();
+  EXPECT_NE(last.find("Bare metal server bms-z not found"), std::string::npos) << last;
+  EXPECT_NE(last.find("TERMINAL RESTORED"), std::string::npos) << last;
+  EXPECT_NE(last.find("EXIT 1"), std::string::npos) << last;
+  EXPECT_EQ(server_.RequestsTo("POST", "/v1/bare_metal_servers/bms-z/console_access_token").size(), 1u);
+}
+
 }  // namespace qv::e2e::bms_cases
